The upgrade decides whether a file needs writing in one place and does the writing in another, and the two disagree. A roster or score row with neither a grade code nor a student number counts as work, yet the upgrade cannot fill it. Such a file therefore asks for the write lock on every run, and can fail as busy while another window writes. I want the check and the writing to rest on one account of what is due, with only that written. Rows that cannot get a grade code should stay as they are and not count as work.

RunUpgrade works in two stages. It first opens a kRead transaction and calls HasWork, which answers yes or no. If the answer is yes, it opens a write transaction and goes through the tables again, this time adding columns, filling grades, adding the totals tables and setting the mark. The promise behind the first stage is that a file which needs nothing is only read and takes no write lock.

The weak point is that the two stages state the same rules separately. HasWork has its own loop over AddedColumns, its own grade query and its own pair of HasTable checks for the totals. The write stage relies on AddMissingColumns, an unconditional UPDATE and an AddTotalsStateTable call that depends only on missingTables being empty. Apart from the shared MarkDue, nothing ties a condition in one stage to the action in the other, so they can drift apart.

For grades they already differ. HasWork asks for any row WHERE grade IS NULL. The write stage sets grade to substr(studentid,1,5) on the same rows. In SQLite, substr of NULL is NULL, so a row without a student number still has a NULL grade after the UPDATE. The next run finds that row again and reports work again, and this never ends.

Take a file with every column, both totals tables and the mark, and one tavrinName row whose studentid and grade are both NULL. Today the SELECT returns that row, HasWork returns true, and RunUpgrade begins a write transaction. The UPDATE writes NULL over NULL and the transaction commits. The outcome is complete, but the next run does exactly the same. With the new condition, grade IS NULL AND studentid IS NOT NULL, the SELECT returns no row, nothing is due, and the function returns complete from inside the read transaction.

The needless lock matters because of what happens when another window is writing. The outermost write transaction uses BEGIN IMMEDIATE and waits for the busy timeout. If the other write lasts longer, RunUpgrade ends with an SQLITE_BUSY error and IsBusy is true. The application's start-up code repeats the upgrade while IsBusy holds, up to a time limit, so a user could wait there over a row that no upgrade can change.

The smallest fix would be to add the student number condition to the query in HasWork and stop there. That cures this case but leaves two descriptions of the same work, and the next column or table would again have to be entered correctly in both. I prefer that the survey returns what is due as a value, and that the writing consumes that value and decides nothing itself.

So HasWork becomes FindWork, which returns an UpgradeWork. That holds the tables with something to do, each with the columns it lacks, plus one flag for the totals tables and one for the mark. Its Any() answers the yes-or-no question of the read stage. DoWork takes the same structure and carries it out. AddMissingColumns turns into MissingColumns, which compares names in the same lower-case way but returns the missing pairs instead of altering the table.

The grade condition goes into one function, GradeIsDue, used by both the SELECT in FindWork and the UPDATE in DoWork. Restricting the UPDATE changes no stored value, because the rows it now skips would have received NULL. A row with studentid "2008010203" and no grade still gets "20080", as it does today.

A table that lacks the grade column needs care, because a query naming that column would fail. The present code avoids this by asking about grades only while nothing else is due. FindWork keeps the guard per table: the query runs only if MissingColumns returned an empty list, and then grade must exist. If any column is missing, the table is listed anyway and DoWork runs the UPDATE after the ALTER statements. For a tavrinKSK that lacks only AB, the list holds the single pair AB and char(1), so one ALTER runs, followed by the fill.

The work found under the read transaction must not be carried over into the write transaction. Between the two, another window may finish the same upgrade, and an ALTER based on the old list would then fail on a duplicate column. RunUpgrade therefore calls FindWork again once it holds the write lock and passes that fresh result to DoWork. If the other window has done everything, the second survey is empty and the transaction commits without writing. The existing clear() of outcome.missingTables between the stages is still needed, since FindWork notes missing tables in the outcome each time.

Some writes now happen less often. AddTotalsStateTable runs only when one of tavrinSumState and tavrinSumKM is absent, whereas today it runs in every write stage of a file with both main tables. Its declared job is to create those tables where the file lacks them, so skipping it when both exist should make no difference. A table with no missing column and no grade to fill gets no UPDATE at all. The mark is now judged before the columns are added rather than after, and none of those columns should affect whether the file holds the program's tables.

The survey does read a little more than HasWork does. HasWork stops asking about grades once it has found any work, while FindWork needs the full account and so queries each table that has all its columns. The query has LIMIT 1, so the worst case is one pass over a table with no grade due. That happens again under the write lock, but only for files that really need writing.

For callers, RunUpgrade, UpgradeDatabase and IsBusy keep their signatures, and a file that lacks a table is still upgraded in the tables it has and reported as incomplete. Errors still reach the same catch, which records them after the transaction has rolled back. The visible difference is the one I want: a file whose only empty grades belong to rows without student numbers is complete without a write lock.

A test should open two connections on one upgraded file, insert a roster row with NULL studentid and NULL grade, if the table accepts one, and hold a write transaction on the first connection. RunUpgrade on the second should then be complete, with IsBusy false. A companion case should add a row with a student number and no grade, and check that the upgrade fills its first five characters while the row without a number keeps its NULL. A third should leave out a single column and check that it is added and the grades are filled in the same run.

@@ -24,14 +24,16 @@
     return names;
 }
 
-// Adds each column to the table unless the table has it already.
-void AddMissingColumns(db::Connection& connection, const QString& table,
-                       const QList<std::pair<QString, QString>>& columns) {
+// The columns of the list that the table lacks, in the list's order.
+QList<std::pair<QString, QString>> MissingColumns(db::Connection& connection, const QString& table,
+                                                  const QList<std::pair<QString, QString>>& columns) {
     const QSet<QString> present = ColumnNames(connection, table);
-    for (const auto& [name, type] : columns) {
-        if (!present.contains(name.toLower()))
-            connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
+    QList<std::pair<QString, QString>> missing;
+    for (const auto& column : columns) {
+        if (!present.contains(column.first.toLower()))
+            missing << column;
     }
+    return missing;
 }
 
 // The tables and columns the upgrade looks after, with the columns it adds.
@@ -44,6 +46,27 @@
     return columns;
 }
 
+// The rows whose grade code is to be filled: those without one whose student number can give it.
+// A row without a student number keeps its empty grade code and is no work.
+const QString& GradeIsDue() {
+    static const QString condition = QStringLiteral("grade IS NULL AND studentid IS NOT NULL");
+    return condition;
+}
+
+// A table with something to do: the columns to add (perhaps none), then grade codes to fill.
+struct TableWork {
+    QString table;
+    QList<std::pair<QString, QString>> columns;
+};
+
+// All that the upgrade has to write to a file.
+struct UpgradeWork {
+    QList<TableWork> tables;
+    bool totalsState = false; // a table of the totals' records is missing
+    bool mark = false;        // the program's mark is missing
+    bool Any() const { return !tables.isEmpty() || totalsState || mark; }
+};
+
 const QStringList& UpgradedTables() {
     static const QStringList tables{QStringLiteral("tavrinName"), QStringLiteral("tavrinKSK")};
     return tables;
@@ -54,28 +77,45 @@
            connection.Execute(QStringLiteral("PRAGMA application_id")).Field(0).ToInt64() != kApplicationId;
 }
 
-// Whether the upgrade would write anything: a column or table to add, a grade code to fill, the
+// The work that is due in the file as it is now: columns or tables to add, grade codes to fill, the
 // program's mark to set. Read only, so that a file another window has upgraded already (perhaps
 // while it writes for a long time) needs no write lock at all. Notes the missing tables.
-bool HasWork(db::Connection& connection, UpgradeOutcome& outcome) {
-    bool work = false;
+UpgradeWork FindWork(db::Connection& connection, UpgradeOutcome& outcome) {
+    UpgradeWork due;
     for (const QString& table : UpgradedTables()) {
         if (!HasTable(connection, table)) {
             outcome.missingTables << table;
             continue;
         }
-        const QSet<QString> present = ColumnNames(connection, table);
-        for (const auto& column : AddedColumns())
-            work = work || !present.contains(column.first.toLower());
-        // Asked only while nothing else is due, so only of a table that has the column.
-        work = work ||
-               !connection.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE grade IS NULL LIMIT 1").arg(table))
-                    .IsEOF();
+        const auto columns = MissingColumns(connection, table, AddedColumns());
+        // The grades are asked for only when no column is missing, so only of a table that has them.
+        if (!columns.isEmpty() ||
+            !connection.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, GradeIsDue()))
+                 .IsEOF())
+            due.tables << TableWork{table, columns};
     }
-    if (outcome.missingTables.isEmpty())
-        work = work || !HasTable(connection, QStringLiteral("tavrinSumState")) ||
-               !HasTable(connection, QStringLiteral("tavrinSumKM"));
-    return work || MarkDue(connection);
+    due.totalsState = outcome.missingTables.isEmpty() &&
+                      (!HasTable(connection, QStringLiteral("tavrinSumState")) ||
+                       !HasTable(connection, QStringLiteral("tavrinSumKM")));
+    due.mark = MarkDue(connection);
+    return due;
+}
+
+// Writes the work that FindWork found, in the caller's transaction.
+void DoWork(db::Connection& connection, const UpgradeWork& due) {
+    for (const auto& [table, columns] : due.tables) {
+        // Exam numbers and grade codes, then student category and A/B group.
+        for (const auto& [name, type] : columns)
+            connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
+        connection.Execute(QStringLiteral("UPDATE %1 SET grade=substr(studentid,1,5) WHERE %2")
+                               .arg(table, GradeIsDue()));
+    }
+    // The record of out-of-date totals, and of the subjects of each total, came after the
+    // first files were made.
+    if (due.totalsState)
+        AddTotalsStateTable(connection);
+    if (due.mark)
+        MarkDatabase(connection);
 }
 
 } // namespace
@@ -95,31 +135,16 @@
     try {
         {
             const db::Transaction look(connection, db::Transaction::Kind::kRead);
-            if (!HasWork(connection, outcome)) {
+            if (!FindWork(connection, outcome).Any()) {
                 outcome.complete = outcome.missingTables.isEmpty();
                 return outcome;
             }
             outcome.missingTables.clear();
         }
         // Another window started at the same moment may be upgrading the same file: this one
-        // waits for that write, then reads the columns as it left them and finds its work done.
+        // waits for that write, then looks again at the file as it left it and finds its work done.
         db::Transaction transaction(connection);
-        for (const QString& table : UpgradedTables()) {
-            if (!HasTable(connection, table)) {
-                outcome.missingTables << table;
-                continue;
-            }
-            // Exam numbers and grade codes, then student category and A/B group.
-            AddMissingColumns(connection, table, AddedColumns());
-            connection.Execute(
-                QStringLiteral("UPDATE %1 SET grade=substr(studentid,1,5) WHERE grade IS NULL").arg(table));
-        }
-        // The record of out-of-date totals, and of the subjects of each total, came after the
-        // first files were made.
-        if (outcome.missingTables.isEmpty())
-            AddTotalsStateTable(connection);
-        if (MarkDue(connection))
-            MarkDatabase(connection);
+        DoWork(connection, FindWork(connection, outcome));
         transaction.Commit();
         outcome.complete = outcome.missingTables.isEmpty();
         if (!outcome.complete)
